The hostile-request tests check the log lines a refused request adds and, in places, that simulator memory or the plan file is unchanged. They do not check what happens to the client. A refusal that sends a stray answer, drops the connection or blocks the next request would pass unnoticed. Please cover that for every refusal these tests provoke. Also cover a client that fills the plan file chunk by chunk up to the size bound, and show that a full plan file can be started again. A panel that sends one bad request must keep working.

The tests here judge a refusal by its log. `Serve` passes one text to `connections_.Received`, collects what `LogCapture` catches and returns `log.lines`. A test then compares those lines, and some tests also compare simulator memory or the plan file. None of this says what the client experiences. If a refusal also wrote an answer to the socket or closed the connection, the log lines could be exactly as expected and the test would still pass.

That gap matters because the program makes a promise about it. A `RequestError` is documented as ending one request only: the client gets no answer and its connection stays open. Panels share this server, and a panel that sends one malformed number has to carry on afterwards. These tests already provoke several different refusals, so they are the natural place to hold the server to that promise.

The first obstacle is that connection 1 is never opened by `SetUp`. `Received` evidently tolerates this, but `Count` on the connections object then has nothing meaningful to report. I therefore open the client in `SetUp` with `Opened` and assert that it returns true. With the default client limits there is no practical bound on connections, so the assertion should hold. `LogCapture` is not active at that point, so anything `Opened` might log cannot reach a test's expected lines.

The check itself belongs in one fixture helper, `ExpectRefusedAlone`, because the same questions apply after each refusal. It drains the client's socket and expects an empty string, then expects `Count` to be 1, then sends a version query and expects its answer. The query comes from `BarrierQuery`, which exists so that a client can tell that an earlier command has been handled. Taking both the code and the answer text from that row means that no version string is copied into the test.

I considered making `Serve` do this after every request. That would be wrong for two reasons. `Serve` also handles requests that succeed or match no code, and their answers are a separate question. It would also put a second request inside a function whose purpose is to report the log lines of one received text. A separate helper keeps `Serve` simple, and the call site shows where a refusal is expected.

In the control-byte test the helper runs only when `c.debug` is false. The two cases without debug are the ones whose numbers do not parse, so they are real refusals. The debug cases log a request code or a stored chunk and are not errors, so I make no claim about them there. The helper ignores the log lines of its own query, because with `DebugEnabled` on such a query would add a line of its own.

The altitude-hold test ends by comparing the twelve hold bytes with the pattern 1, 1, 1. Under the present lines, a server that left the link unusable after the refused exchange would still pass. I add the client check and then send `..APAA 1` again, expecting no log line. Only one exchange is told to fail, so the repeat should go through. I leave the repeat's effect on the holds unasserted, since this test is about the refusal and not about how altitude hold interacts with the other switches.

In the size-bound test, the refused branch now compares the log with `kPastBound`, because the new tests need the same message and three copies of it would drift apart. The text is identical, so that check is as strict as before. After the comparison with `earlier`, the test sends `..PL99 b`. The refused cases leave room for at least one byte, so the file must become `earlier + "b"`. That shows the refusal affected the oversized chunk and not the plan as a whole.

The existing branch judges one request at a time, whereas a hostile client would keep sending. The flood test builds the file the way a client would: a start command, then full chunks until the next one does not fit. For raw chunks of 995 bytes, 1048576 divided by 995 gives 1053 whole chunks, or 1047735 bytes, with 841 bytes left over. The 1054th chunk would bring the file to 1048730 bytes and must be refused. I send it three times, because a counter that advanced on refused chunks would show up on a repeat.

The converted commands need their own case because the bytes received are not the bytes stored. The start command puts a three-byte mark in front, and each `\x80` becomes three bytes, so a full chunk takes 2985 bytes. That leaves 1048573 bytes for chunks, which holds 351 of them. The file then stands at 1047738 bytes with 838 to spare. If the bound ignored the mark or counted bytes before conversion, these figures would not come out.

After the refusals, the flood test sends exactly the remaining 841 or 838 bytes and expects them to be stored, then sends one more byte and expects a refusal. Both remainders are below the 995-byte chunk limit, so each fits in one request. The letter `r` is ASCII and takes one byte under either command. The bound is therefore approached from both sides on a file that the requests themselves built. I compute the counts from `kMaxPlanFile` and `kMaxChunk`, so the arithmetic stays visible in the test.

A bound that could never be left again would be a failure of its own, since one client could lock every panel out of flight plans. A short test fills the file to `kMaxPlanFile` bytes and confirms that `..PL99 x` is refused. It then starts the plan again with each start command. After `..PLA9 new` the file must hold the three bytes `new`, and after `..PLAX new` it must hold the mark `EF BB BF` followed by `new`. Comparing whole contents also catches a start that overwrites the beginning without truncating the rest.

The test for a plan file that is not a plain file gets the client check after each refusal, for links and pipe alike. At the end it removes the pipe from the last case and sends `..PLA9 plain`. The file must then hold `plain`, and the linked file must still read `precious`. This separates refusing an unsuitable file from refusing plans for good, which the present lines cannot tell apart.

One limitation concerns how a failure would look. The scripted loop has no event receiver in this fixture, so a server that closed the client after answering it once would probably crash the test instead of failing a neat comparison. That still fails the run, and adding a receiver only to improve the message does not seem worthwhile. The cost in running time is about 1400 small appends, which should be modest. Each existing expectation stays, and the opening comment now also mentions that a refused request ends alone.

@@ -1,6 +1,7 @@
 // What a hostile client's requests can no longer do: forge or garble log lines, switch off
 // autopilot holds through a refused exchange, fill the disk with flight plan chunks, or write
-// through a plan file that is a link to another file.
+// through a plan file that is a link to another file. And what a refusal leaves the client: the
+// refused request ends alone, so the connection stays open and the next request is served.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
     folder_ = pattern;
     link.state.AppFolder = folder_ + "/";
     link.state.clock = [] { return TimeOfDay{23, 59, 1}; };
+    ASSERT_TRUE(connections_.Opened(kClient));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -49,9 +51,24 @@
   // The log lines one received text adds.
   Lines Serve(const std::string& received) {
     LogCapture log(link.state);
-    connections_.Received(1, received);
+    connections_.Received(kClient, received);
     return log.lines;
   }
+
+  // Called after a refused request: the client was sent nothing for it, is still connected, and
+  // has its next request answered.
+  void ExpectRefusedAlone() {
+    EXPECT_EQ(loop_.Drain(kClient), "") << "a refused request gets no answer";
+    EXPECT_EQ(connections_.Count(), 1u) << "the connection stays open";
+    const RequestCode& query = BarrierQuery();
+    Serve(std::string("..") + query.code);
+    EXPECT_EQ(loop_.Drain(kClient), std::string(query.versionText) + "\r\n");
+  }
+
+  static constexpr ConnectionId kClient = 1;
+  // The log line of a chunk that would take the plan file past its bound.
+  static constexpr char kPastBound[] =
+      "- Error: Flight plan chunk refused: the plan file would pass 1048576 bytes.";
 
   std::string PlanPath() const { return folder_ + "/Quindrel.pln"; }
   std::string PlanBytes() const { return testing::FileBytes(PlanPath()); }
@@ -85,6 +102,7 @@
     SCOPED_TRACE(c.name);
     link.state.DebugEnabled = c.debug;
     EXPECT_EQ(Serve(c.received), c.logged);
+    if (!c.debug) ExpectRefusedAlone();  // the numbers that do not parse
   }
   // The plan file itself keeps the bytes as sent.
   EXPECT_EQ(PlanBytes(), "\x1B]0;owned\x07ok\x7F\xE9");
@@ -105,6 +123,8 @@
   link.peer.Memory().Read(offsets::kApGlideslopeHold.address, sizeof holds, holds);
   EXPECT_EQ(std::vector<uint8_t>(holds, holds + 12),
             (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectRefusedAlone();
+  EXPECT_EQ(Serve("..APAA 1"), Lines{}) << "only the one exchange was refused";
 }
 
 TEST_F(HostileRequestTest, APlanChunkThatWouldPassOneMebibyteIsRefusedAndTheFileKept) {
@@ -131,10 +151,60 @@
       EXPECT_TRUE(logged.empty());
       EXPECT_EQ(PlanBytes().size(), kMaxPlanFile);
     } else {
-      EXPECT_EQ(logged, Lines{"- Error: Flight plan chunk refused: the plan file would pass "
-                              "1048576 bytes."});
+      EXPECT_EQ(logged, Lines{kPastBound});
       EXPECT_TRUE(PlanBytes() == earlier);
+      ExpectRefusedAlone();
+      // A chunk that fits is still taken, right behind what was there.
+      EXPECT_EQ(Serve("..PL99 b"), Lines{});
+      EXPECT_TRUE(PlanBytes() == earlier + "b");
     }
+  }
+}
+
+// No single chunk comes near the bound: it has to hold against a client that keeps sending.
+TEST_F(HostileRequestTest, AFloodOfChunksStopsAtOneMebibyte) {
+  const struct {
+    const char* name;
+    std::string start, append;  // all of the request before the chunk
+    char filler;
+    size_t mark;      // bytes the start puts before its chunk
+    size_t perChunk;  // bytes a full chunk takes in the file
+  } cases[] = {
+      {"raw chunks", "..PLA9 ", "..PL99 ", 'f', 0, kMaxChunk},
+      {"converted chunks", "..PLAX ", "..PLAN ", '\x80', 3, 3 * kMaxChunk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chunk(kMaxChunk, c.filler);
+    const size_t fitting = (kMaxPlanFile - c.mark) / c.perChunk;
+    const size_t rest = (kMaxPlanFile - c.mark) % c.perChunk;
+    ASSERT_EQ(Serve(c.start + chunk), Lines{});
+    for (size_t stored = 1; stored < fitting; ++stored) {
+      ASSERT_EQ(Serve(c.append + chunk), Lines{}) << "after " << stored << " chunks";
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(Serve(c.append + chunk), Lines{kPastBound});
+      ExpectRefusedAlone();
+    }
+    EXPECT_EQ(PlanBytes().size(), kMaxPlanFile - rest);
+    // The room left can still be used, to the last byte and no further.
+    EXPECT_EQ(Serve(c.append + std::string(rest, 'r')), Lines{});
+    EXPECT_EQ(Serve(c.append + "r"), Lines{kPastBound});
+    EXPECT_EQ(PlanBytes().size(), kMaxPlanFile);
+  }
+}
+
+// One client's full file must not keep the others from sending a plan.
+TEST_F(HostileRequestTest, AFullPlanFileCanBeStartedAgain) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"..PLA9 new", "new"}, {"..PLAX new", "\xEF\xBB\xBFnew"}};
+  for (const auto& [request, stored] : cases) {
+    SCOPED_TRACE(request);
+    std::ofstream(PlanPath(), std::ios::binary | std::ios::trunc) << std::string(kMaxPlanFile, 'p');
+    EXPECT_EQ(Serve("..PL99 x"), Lines{kPastBound});
+    ExpectRefusedAlone();
+    EXPECT_EQ(Serve(request), Lines{});
+    EXPECT_EQ(PlanBytes(), stored);
   }
 }
 
@@ -157,9 +227,16 @@
     if (kind == kPipe) mkfifo(PlanPath().c_str(), 0600);
     const int reader = kind == kPipe ? open(PlanPath().c_str(), O_RDONLY | O_NONBLOCK) : -1;
     EXPECT_EQ(Serve(request), Lines{refused + why[kind] + "."});
+    ExpectRefusedAlone();
     if (reader >= 0) close(reader);
   }
   EXPECT_EQ(testing::FileBytes(victim), "precious") << "the linked file is left as it was";
+
+  // Once nothing is in the way, the same client's plan is stored.
+  fs::remove(PlanPath());
+  EXPECT_EQ(Serve("..PLA9 plain"), Lines{});
+  EXPECT_EQ(PlanBytes(), "plain");
+  EXPECT_EQ(testing::FileBytes(victim), "precious");
 }
 
 }  // namespace
